Several record set tests check the file only through a row count or a few single values. After an edit, for example, the tests read one column of the changed row, one column of one neighbour and the number of rows. A write that also touched another column, or that turned a stored Null into 0, would pass. The tests for lookups by parameter, adding, editing, deleting, refused texts and refused changes should compare the complete stored table. Changing each field alone, and cancelling a started edit or new record, should be covered in the same way.

The tests for changes through BeamSet look at the file afterwards, which is right, but they look at very little of it. EditAndDeleteChangeOnlyTheCurrentRecord promises in its name that only the current record changes. It then reads E of 'Träger', A of 'IPE 200' and the row count. Everything else in the table is unobserved.

The same pattern appears elsewhere. The parameter test and the read-only test end with a count of "4", which shows that no row was added or removed but says nothing about what the rows contain. The test for too long texts ends with "5" and never looks at the row that was accepted. The AddNew test reads HingeA, HingeB and Iy of the new row, but neither A nor E in the file, and it does not read the older rows there at all.

A concrete case shows the weakness. Suppose that Update, after setting E to 31000 on 'Träger', also wrote 0 into HingeB of that row, where the test data holds -1. The present checks still see "31000.0", "28.5" and "3", so the test passes. If the whole row is compared, the expected text is 'Träger'|60.0|40000.0|31000.0|0|-1, the stored one ends in 0|0, and the test fails with both versions printed.

The second case is Null. The 'HEA 100' record has a Null in A, and a Null reads as 0 in the member. An Update that wrote every member back would quietly turn that Null into 0.0. None of the checks I am replacing would notice this, because they never read that row after a change. It is the most plausible fault in this kind of field exchange, so I want a test aimed directly at it.

I therefore want one helper in the fixture that returns the whole table as text, one string per row. It builds on Query, which opens its own plain SQLite connection, so the check still bypasses the classes under test. Query returns only the first column of the first row. The helper therefore joins the six columns into one value and fetches the rows one at a time by offset, in rowid order. The number of connections this opens is irrelevant for a table of four or five rows.

Each column goes through SQLite's quote function. Plain concatenation would not work, because a single Null makes the whole joined value Null. With quote, a Null appears as NULL without quotation marks, a real zero as 0.0, and a text inside single quotes. Null, zero and a text that happens to read NULL therefore stay distinguishable. The names A, Iy, E and the two hinges are listed explicitly, so the order in the expected strings is fixed.

For the expected state I prefer a snapshot taken in SetUp to a second copy of the test data. MakeDb writes the rows with plain SQL, the helper reads them back with plain SQL, and none of the classes under test has run by then. A test that must not change anything compares against the snapshot directly. A test that changes something copies the snapshot and adjusts just the row concerned, which also makes the intent easy to read. Only the new or altered row is spelled out as a literal.

A snapshot has one trap: if reading failed and gave nothing, two empty lists would compare equal and every check would hold. SetUp therefore asserts that the snapshot has four rows. That assertion also keeps what the old counts of "4" pinned down, since a table equal to the snapshot has four rows as well. If the count query itself failed, std::stoi would throw on the text Query returns for an error, so this would not pass silently either.

The replaced checks are all contained in the new ones. For the added record the expected row is 'Neu''s Träger'|12.5|0.0|210000.0|-1|0, which covers the former values -1, 0 and 0.0 and adds A and E. For edit and delete, the second row gets the new E, and the third row is erased from the expected list. That covers the old "31000.0", "28.5" and "3", and it also shows that the deleted record was the right one, which the count alone did not.

In the too long text case the accepted record sets only its name. The header says that a field still holding its initial value on Update is left to the table's default. The three numbers have no default in the test table and the two hinges default to 0, so the row must end in NULL|NULL|NULL|0|0. Comparing the full row also proves that the 255 characters arrive uncut, which a count of "5" cannot show.

Then I add a test that changes one field at a time on 'HEA 100', because that is the record with the Null. There are six cases, one per column, and each spells out the complete resulting row. Changing E to 205000 must give 'HEA 100'|NULL|349.0|205000.0|-1|-1. Changing A to 21.25 must replace the Null and leave everything else as it was. Both hinges of that record are TRUE, so setting one to FALSE is a real change. The file is made anew for each case, so no case inherits the result of another.

This relies on Update comparing the members with the values they had at Edit and writing only the differences. The record set keeps such values according to its header, so this is probably how it works. I do not test assigning 0 to a field that is Null, because the member already holds 0 there and the header does not settle what should happen.

The last new test covers CancelUpdate. It runs once for Edit and once for AddNew, fills several members and cancels. The file must then equal the snapshot, and a following Update must throw errNoEditOrAdd, because nothing is pending any more. That is the same error number the delete test already expects from an Update without a pending change. I make no claim about what the members hold after the cancel, since the interest here is in the stored data.

The file needs no new include, because std::function and std::vector are already in use and std::string comes in with the fixture. Nothing in the database layer changes. I considered putting the helper beside Query in the shared fixture header, but it knows the columns of BasicBeams, and the tests that need it are these record set tests, so RecordsetTest is the better home for it.

@@ -91,8 +91,33 @@
 class RecordsetTest : public DbFixture {
 protected:
     // Made again for each test, so rows added or deleted in one do not reach the next.
-    void SetUp() override { m_path = MakeDb("beams.db", kBeams); }
+    void SetUp() override
+    {
+        m_path = MakeDb("beams.db", kBeams);
+        m_before = Rows(m_path);
+        // Two empty lists would compare equal, so the start is checked for its four rows.
+        ASSERT_EQ(m_before.size(), 4u);
+    }
+
+    using Table = std::vector<std::string>;
+
+    // Every stored row in rowid order, each as its six columns written as SQL literals and joined
+    // by bars. As literals, a Null, a zero and a text stay apart: NULL, 0.0 and 'NULL'.
+    static Table Rows(const std::string& path)
+    {
+        const std::string select = "SELECT quote(Name) || '|' || quote(A) || '|' || quote(Iy) || '|' || quote(E)"
+                                   " || '|' || quote(HingeA) || '|' || quote(HingeB)"
+                                   " FROM BasicBeams ORDER BY rowid LIMIT 1 OFFSET ";
+        const int count = std::stoi(Query(path, "SELECT count(*) FROM BasicBeams"));
+        Table rows;
+        // Query gives one value of one row, so the rows are fetched one by one.
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Query(path, select + std::to_string(i)));
+        return rows;
+    }
+
     std::string m_path;
+    Table m_before; // the rows as MakeDb stored them
 };
 
 TEST_F(RecordsetTest, WholeTableExchangesEveryFieldInTableOrder)
@@ -181,9 +206,9 @@
             rs.Open(dbOpenDynaset, w.sql);
             EXPECT_EQ(Names(rs), l.found);
         }
-    // After 4 ways times 8 values the four rows are still there, so no value was run as a
-    // statement.
-    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM BasicBeams"), "4");
+    // After 4 ways times 8 values the four rows are still there with all their values, so no value
+    // was run as a statement.
+    EXPECT_EQ(Rows(m_path), m_before);
 }
 
 TEST_F(RecordsetTest, MissingParameterIsAnError)
@@ -227,9 +252,10 @@
     // TRUE is written as -1. HingeB shows 0 and not NULL, so the insert left the column out and
     // the default took effect. Iy comes back as 0.0, which proves that an assigned zero is stored
     // as a value.
-    EXPECT_EQ(Query(m_path, "SELECT HingeA FROM BasicBeams WHERE Name = 'Neu''s Träger'"), "-1");
-    EXPECT_EQ(Query(m_path, "SELECT HingeB FROM BasicBeams WHERE Name = 'Neu''s Träger'"), "0");
-    EXPECT_EQ(Query(m_path, "SELECT Iy FROM BasicBeams WHERE Name = 'Neu''s Träger'"), "0.0");
+    // The rows from before come first and have to be as they were.
+    Table expected = m_before;
+    expected.push_back("'Neu''s Träger'|12.5|0.0|210000.0|-1|0");
+    EXPECT_EQ(Rows(m_path), expected);
 
     BeamSet rs(m_path);
     rs.m_nParams = 1;
@@ -241,6 +267,67 @@
     EXPECT_DOUBLE_EQ(rs.m_A, 12.5);
     EXPECT_EQ(rs.m_HingeA, TRUE);
     EXPECT_EQ(rs.m_HingeB, FALSE);
+}
+
+// Each field is changed alone, on the record whose A is Null. The Null reads as 0 in the member, so
+// an Update that wrote every member back would store a zero in its place.
+TEST_F(RecordsetTest, EditStoresTheChangedFieldAndNoOther)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BeamSet&)> change;
+        const char* row; // the last row afterwards
+    };
+    // Both hinges of this record are TRUE, so FALSE is a change for either.
+    const Case cases[] = {
+        {"Name", [](BeamSet& rs) { rs.m_Name = "HEB 100"; }, "'HEB 100'|NULL|349.0|210000.0|-1|-1"},
+        {"A", [](BeamSet& rs) { rs.m_A = 21.25; }, "'HEA 100'|21.25|349.0|210000.0|-1|-1"},
+        {"Iy", [](BeamSet& rs) { rs.m_Iy = 450.5; }, "'HEA 100'|NULL|450.5|210000.0|-1|-1"},
+        {"E", [](BeamSet& rs) { rs.m_E = 205000; }, "'HEA 100'|NULL|349.0|205000.0|-1|-1"},
+        {"HingeA", [](BeamSet& rs) { rs.m_HingeA = FALSE; }, "'HEA 100'|NULL|349.0|210000.0|0|-1"},
+        {"HingeB", [](BeamSet& rs) { rs.m_HingeB = FALSE; }, "'HEA 100'|NULL|349.0|210000.0|-1|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new file for each case, so that all of them start from the same row.
+        m_path = MakeDb("beams.db", kBeams);
+        {
+            BeamSet rs(m_path);
+            rs.Open();
+            rs.MoveLast();
+            rs.Edit();
+            c.change(rs);
+            rs.Update();
+        }
+        Table expected = m_before;
+        expected.back() = c.row;
+        EXPECT_EQ(Rows(m_path), expected);
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateStoresNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BeamSet&)> begin;
+    };
+    const Case cases[] = {
+        {"Edit", [](BeamSet& rs) { rs.Edit(); }},
+        {"AddNew", [](BeamSet& rs) { rs.AddNew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeamSet rs(m_path);
+        rs.Open();
+        c.begin(rs);
+        rs.m_Name = "Verworfen";
+        rs.m_A = 1.25;
+        rs.m_HingeB = TRUE;
+        rs.CancelUpdate();
+        // Nothing is pending any more, so a late Update cannot store the values either.
+        EXPECT_EQ(DaoError([&] { rs.Update(); }), daoimpl::errNoEditOrAdd);
+        EXPECT_EQ(Rows(m_path), m_before);
+    }
 }
 
 TEST_F(RecordsetTest, EditAndDeleteChangeOnlyTheCurrentRecord)
@@ -267,11 +354,12 @@
         // The earlier Edit was finished by its Update, so nothing is pending here.
         EXPECT_EQ(DaoError([&] { rs.Update(); }), daoimpl::errNoEditOrAdd);
     }
-    EXPECT_EQ(Query(m_path, "SELECT E FROM BasicBeams WHERE Name = 'Träger'"), "31000.0");
-    // A neighbouring row is read as well, to show that the update was limited to one record; the
-    // count falls from 4 to 3 for the one delete.
-    EXPECT_EQ(Query(m_path, "SELECT A FROM BasicBeams WHERE Name = 'IPE 200'"), "28.5");
-    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM BasicBeams"), "3");
+    // The second row has its new E and is otherwise as before, the third is gone, and the two
+    // neighbours have kept every value.
+    Table expected = m_before;
+    expected[1] = "'Träger'|60.0|40000.0|31000.0|0|-1";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Rows(m_path), expected);
 }
 
 TEST_F(RecordsetTest, TooLongTextIsRefusedAndNothingStored)
@@ -290,8 +378,11 @@
     // if the limit counts characters and not bytes.
     rs.m_Name = CString(std::string(253, 'x')) + "üü"; // 255 characters
     rs.Update();
-    // Four rows and the accepted one: the refused record left nothing behind.
-    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM BasicBeams"), "5");
+    // Four rows and the accepted one: the refused record left nothing behind. The accepted name is
+    // stored uncut, and the fields never set have the table's defaults.
+    Table expected = m_before;
+    expected.push_back("'" + std::string(253, 'x') + "üü'|NULL|NULL|NULL|0|0");
+    EXPECT_EQ(Rows(m_path), expected);
 }
 
 TEST_F(RecordsetTest, EmptySetIsBothBofAndEof)
@@ -394,7 +485,8 @@
     q.Open(dbOpenDynaset, "SELECT * FROM [BasicBeams] ORDER BY [Name]");
     EXPECT_EQ(q.m_Name, "HEA 100");
     EXPECT_EQ(DaoError([&] { q.Edit(); }), daoimpl::errNotUpdatable);
-    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM BasicBeams"), "4");
+    // Neither refused change has left a trace in any row.
+    EXPECT_EQ(Rows(m_path), m_before);
 }
 
 // The access modes this process holds the file open with (from /proc).
